Make failures in the preset list tests explain themselves. Several tests compare the records behind the list's lines as bare integers, or check only how many there are, and some read a record's list node without first checking that it exists. A fault then shows up as two addresses, or possibly as a crash, instead of naming the preset that is out of place. When the lines, their records or the line that a notice during a fill or after a reorder should select are wrong, the failure should name the presets involved and show what the list holds. Existing checks must stay at least as strict.

The preset list keeps two things in step: the texts that the list box shows, and the records in `presetRecords`, where the record at position i belongs to line i. Several tests here exist to pin that pairing down, yet each one checks it in its own way. When one of them fails, what it reports is often hard to use.

The weakest form is in the test for a saved folder that is gone. It compares `records.FindIndex(0)->item` with `reinterpret_cast<uintptr_t>(jazz1)`, and does the same for position 1 and `jazz2`. Both sides are `uintptr_t`, so a mismatch prints two large integers that mean nothing to the reader. The count of the records is not checked first, and `FindIndex` probably returns null for a position beyond the end, so an empty record list would probably end the process rather than fail the test.

The test with a deleted preset does check the count before it reads position 0, but with `ASSERT_EQ(records.GetCount(), 1)`. If the deleted record's line stays, that assertion says that 2 is not 1 and never says which record was left over. That is the one fact the test is about.

The test that sends a notice at different store steps has a different problem. Its loop over the cases contains an `ASSERT_EQ` on the two counts, so the first case in which they differ ends the whole test. There are nine cases: six folder notices and three show-preset notices. Knowing which of them fail is the best clue to where the fill goes wrong. The loop also reads `record->name` through whatever pointer the list holds, which is unsafe precisely when the list is wrong.

I want one check that takes the presets expected, in line order, and compares the number of lines, the number of records, each text and each record's identity. It goes into the fixture as `LinesShow` and returns a `testing::AssertionResult`, so a caller can still append its own context, such as `what` or `step.what`. The identity comparison stays a pointer comparison. Comparing only names would be weaker, because two presets could share a name.

The alternative is to append a message to every existing comparison. That would leave the null node problem where it is, and it would repeat the same loop over lines and records in each test. A plain void function containing `EXPECT_EQ` calls is also possible, but its failures would be reported at lines inside the helper, and the caller would need `SCOPED_TRACE` to add the case. An assertion result avoids both.

Reading the records needs some care. `RecordItems` walks the list with `GetHeadPosition` and `GetNext`, so there is no index to go wrong and no node is read before it is known to exist. `RecordText` turns an item into a name only after it finds the same pointer in `host.store.presets`. A record that the store has dropped is described as such and is never dereferenced, so describing a stale pointer cannot itself cause a crash.

Take the saved folder test and suppose the records behind its two lines are swapped while the texts are right. The present lines pass the text comparison and then print two pairs of integers. The new check says that line 0 has 'Late Set' of 'Jazz' behind it instead of 'Blue Note' of 'Jazz', says the converse for line 1, and then prints both rows as the list holds them.

Now take the deletion test and suppose Late Set keeps its line. The present lines report the text mismatch and then stop at the count of 2 against 1. The new check reports 2 lines and 2 records instead of 1 of each, and the row for line 1 shows the text 'Late Set' beside a record that the store does not have. That points straight at a lost refill.

The notice test needs its expectations expressed as records rather than texts. It therefore keeps the pointers that `AddPreset` returns for Third Set and Encore and lists the four Jazz presets in order, while the other cases expect only `radio`. `LinesShow` compares each line's text with the expected record's name, so the text comparison is still made. An `EXPECT_TRUE` replaces the fatal count, and the remaining cases run after a failure.

The test whose store notifies in every fill compares the texts but only counts the records. Two records in the wrong order would pass there, although the test sets out to show that the list ends whole. Expecting `jazz1` and `jazz2` closes that hole. The site declares that line i shows the record at position i, so the stricter expectation follows from an invariant the program already states.

Selection checks have a related weakness. When a notice arrives during a fill, the test compares the selected folder and the selected line's index but not the record behind that line, and 0 is the right index both for `jazz1` and for `radio`. `LineSelected` also requires the record at that position to be the one the notice named. On failure it gives the selected line, the expected line with its preset, and the whole list. A selection of -1 is reported as it stands, and the position is checked against the number of records before it is used.

The test with adds, removals and moves gains from both checks. It collects the Jazz presets in store order and so far compares only their number with the list box before going through the selections. Checking the full list first means that a wrong order after a move is reported as a wrong order, and not as the first selection that happens to miss. Both checks stay fatal there, as the present ones are, since every later selection would only repeat the same fault.

These tests have to pass with the panel as it is, so I take no expectation from the new text beyond presets the tests already create. What is worth confirming by hand is the failure output: putting two expected records in the wrong order for a moment should give a message with both names and no address. The helpers depend on the panel and on the host's store, so the fixture is the right home for them, and nothing outside these tests has to change.

@@ -31,6 +31,80 @@
         CKQEvent picked(KQ_EVENT_NOTIFY, KQ_NOTIFY_SELECT);
         panel->folderListSite->HandleEvent(picked);
     }
+    using Records = std::vector<PresetRecord*>;
+
+    // The items of the site's record list, in line order.
+    std::vector<uintptr_t> RecordItems() {
+        std::vector<uintptr_t> items;
+        const PtrList& records = panel->presetListSite->presetRecords;
+        for (ListPosition at = records.GetHeadPosition(); at != nullptr;)
+            items.push_back(records.GetNext(at));
+        return items;
+    }
+    // The preset behind an item, for a failure's text. Only a record that the store still
+    // has is read: a wrong list may point at one that is gone.
+    std::string RecordText(uintptr_t item) {
+        for (const auto& preset : host.store.presets)
+            if (reinterpret_cast<uintptr_t>(preset.get()) == item)
+                return std::string("'") + preset->name.c_str() + "' of '" +
+                       preset->folderName.c_str() + "'";
+        return "a record that the store does not have";
+    }
+    // One row per line of the preset list: its text and the record at its position.
+    std::string ListedLines() {
+        const Texts lines = PresetTexts();
+        const std::vector<uintptr_t> items = RecordItems();
+        if (lines.empty() && items.empty())
+            return "\n  no lines and no records";
+        std::string rows;
+        for (size_t i = 0; i < std::max(lines.size(), items.size()); ++i) {
+            rows += "\n  line " + std::to_string(i) + ": ";
+            rows += i < lines.size() ? "'" + lines[i] + "'" : std::string("no text");
+            rows += ", record: ";
+            rows += i < items.size() ? RecordText(items[i]) : std::string("none");
+        }
+        return rows;
+    }
+    // Whether the preset list shows exactly these presets, in this order, each line paired
+    // with its own record.
+    testing::AssertionResult LinesShow(const Records& expected) {
+        const Texts lines = PresetTexts();
+        const std::vector<uintptr_t> items = RecordItems();
+        const size_t count = static_cast<size_t>(Presets().GetCount());
+        std::string wrong;
+        if (count != expected.size() || items.size() != expected.size())
+            wrong += "\n  " + std::to_string(count) + " lines and " +
+                     std::to_string(items.size()) + " records instead of " +
+                     std::to_string(expected.size()) + " of each";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string line = "\n  line " + std::to_string(i);
+            const std::string name = expected[i]->name.c_str();
+            const uintptr_t record = reinterpret_cast<uintptr_t>(expected[i]);
+            if (i >= lines.size())
+                wrong += line + " is missing: '" + name + "'";
+            else if (lines[i] != name)
+                wrong += line + " reads '" + lines[i] + "' instead of '" + name + "'";
+            if (i < items.size() && items[i] != record)
+                wrong += line + " has " + RecordText(items[i]) + " behind it instead of " +
+                         RecordText(record);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the preset list is wrong:" << wrong << "\nit holds:" << ListedLines();
+    }
+    // Whether the line is the selected one and has the expected record behind it.
+    testing::AssertionResult LineSelected(int32_t line, PresetRecord* expected) {
+        const int32_t selected = Presets().GetCurrentSelection();
+        const std::vector<uintptr_t> items = RecordItems();
+        const uintptr_t record = reinterpret_cast<uintptr_t>(expected);
+        const bool listed = line >= 0 && static_cast<size_t>(line) < items.size();
+        if (selected == line && listed && items[static_cast<size_t>(line)] == record)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the selected line is " << selected << "; expected line " << line << " with "
+               << RecordText(record) << " behind it\nthe list holds:" << ListedLines();
+    }
     PresetRecord* jazz1 = nullptr;
     PresetRecord* jazz2 = nullptr;
     PresetRecord* radio = nullptr;
@@ -94,10 +168,7 @@
     Bind();
     element->Show(1);
     EXPECT_EQ(Folders().GetCurrentSelection(), 0);
-    EXPECT_EQ(PresetTexts(), (Texts{"Blue Note", "Late Set"}));
-    PtrList& records = panel->presetListSite->presetRecords;
-    EXPECT_EQ(records.FindIndex(0)->item, reinterpret_cast<uintptr_t>(jazz1));
-    EXPECT_EQ(records.FindIndex(1)->item, reinterpret_cast<uintptr_t>(jazz2));
+    EXPECT_TRUE(LinesShow({jazz1, jazz2}));
 }
 
 TEST_F(PanelListsTest, FolderNoticeDuringTheEnumerationIsRefused) {
@@ -118,23 +189,23 @@
 // ends whole: one line per preset of the folder the folder list shows, each line paired with
 // its own record, and the store told that folder last.
 TEST_F(PanelListsTest, ANoticeDuringThePresetFillLeavesTheListWholeAndInStep) {
-    host.store.AddPreset("Jazz", "Third Set");
-    host.store.AddPreset("Jazz", "Encore");
-    Bind();
-    element->Show(1);
-    const Texts jazz{"Blue Note", "Late Set", "Third Set", "Encore"};
+    PresetRecord* third = host.store.AddPreset("Jazz", "Third Set");
+    PresetRecord* encore = host.store.AddPreset("Jazz", "Encore");
+    Bind();
+    element->Show(1);
+    const Records jazz{jazz1, jazz2, third, encore};
     struct Case {
         int32_t code;
         PresetRecord* record;
         int32_t folder;
-        Texts lines;
+        Records lines;
     };
     std::vector<std::pair<int, Case>> cases;
     // Six store steps in showing Jazz: the presence test, then one per record of the store.
     for (int step = 1; step <= 6; ++step)
         cases.push_back({step, Case{8483, nullptr, 0, jazz}});
     for (int step : {1, 3, 6})
-        cases.push_back({step, Case{13107, radio, 1, Texts{"Morning"}}});
+        cases.push_back({step, Case{13107, radio, 1, Records{radio}}});
     for (const auto& [step, c] : cases) {
         const std::string what = "notice " + std::to_string(c.code) + " at step " +
                                  std::to_string(step);
@@ -148,13 +219,7 @@
         host.store.duringGetNextPreset = nullptr;
 
         EXPECT_EQ(Folders().GetCurrentSelection(), c.folder) << what;
-        EXPECT_EQ(PresetTexts(), c.lines) << what;
-        PtrList& records = panel->presetListSite->presetRecords;
-        ASSERT_EQ(records.GetCount(), Presets().GetCount()) << what;
-        for (int32_t i = 0; i < records.GetCount(); ++i) {
-            auto* record = reinterpret_cast<PresetRecord*>(records.FindIndex(i)->item);
-            EXPECT_EQ(record->name.c_str(), PresetTexts()[static_cast<size_t>(i)]) << what;
-        }
+        EXPECT_TRUE(LinesShow(c.lines)) << what;
         EXPECT_EQ(host.store.currentFolder.value_or(""), FolderTexts()[static_cast<size_t>(c.folder)])
             << what;
     }
@@ -188,10 +253,7 @@
     ChooseFolder(0);
     host.store.duringGetNextPreset = nullptr;
     ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(PresetTexts(), (Texts{"Blue Note"}));
-    PtrList& records = panel->presetListSite->presetRecords;
-    ASSERT_EQ(records.GetCount(), 1);
-    EXPECT_EQ(records.FindIndex(0)->item, reinterpret_cast<uintptr_t>(jazz1));
+    EXPECT_TRUE(LinesShow({jazz1})) << "Late Set is deleted, so its line must go";
 }
 
 // A store that notifies in every fill: the re-runs stop, and the list is whole all the same.
@@ -205,8 +267,7 @@
     const size_t fills = (host.log.Count("IPresetStore::GetFirstPreset") - before) / 2;
     EXPECT_GT(fills, 2u) << "a notice during a re-run is not dropped";
     EXPECT_LE(fills, 1u + static_cast<size_t>(PresetsPanel::kMaxRefills));
-    EXPECT_EQ(PresetTexts(), (Texts{"Blue Note", "Late Set"}));
-    EXPECT_EQ(panel->presetListSite->presetRecords.GetCount(), 2);
+    EXPECT_TRUE(LinesShow({jazz1, jazz2})) << "after " << fills << " fills";
 
     // Nothing waits afterwards: the next selection fills once.
     const size_t next = host.log.Count("IPresetStore::GetFirstPreset");
@@ -241,7 +302,7 @@
             host.store.duringGetNextPreset = nullptr;
             EXPECT_EQ(results, (std::vector<HRESULT32>{KQ_OK})) << what;
             EXPECT_EQ(Folders().GetCurrentSelection(), c.folder) << what;
-            EXPECT_EQ(Presets().GetCurrentSelection(), c.line) << what;
+            EXPECT_TRUE(LineSelected(c.line, c.record)) << what;
         }
     }
     // Outside a fill nothing waits: a later fill selects nothing by itself.
@@ -304,12 +365,11 @@
         for (const auto& record : presets)
             if (record->folderName.c_str() == std::string("Jazz"))
                 jazz.push_back(record.get());
-        ASSERT_EQ(static_cast<int32_t>(jazz.size()), Presets().GetCount()) << step.what;
+        ASSERT_TRUE(LinesShow(jazz)) << step.what;
         for (size_t line = jazz.size(); line-- > 0;) {
             EXPECT_EQ(host.store.Notify(13107, jazz[line]), (std::vector<HRESULT32>{KQ_OK}))
-                << step.what;
-            ASSERT_EQ(static_cast<int32_t>(line), Presets().GetCurrentSelection())
                 << step.what << ": " << jazz[line]->name.c_str();
+            ASSERT_TRUE(LineSelected(static_cast<int32_t>(line), jazz[line])) << step.what;
         }
     }
 }
